MRVIEW can give a script the capability figures with `--figures` and the run-test findings with `--findings`, but not the control limits of the individuals and moving-range charts. Anyone who wants those limits has to read them off the charts.

Please add a `--limits` option that writes them to standard output as CSV and draws nothing. It should give a header line, then one line each for IND and MR with the lower limit, centre, upper limit and where the limits come from: specified, a base period or calculated. Data without a specification must be accepted, and data whose limits divide by zero refused.

`MrviewMain` tries two script outputs before it starts the interactive program. `RunScriptOption` answers `--figures` with the capability figures, and `WriteFindingsIfAsked` answers the findings request. If neither returns a status, control reaches `RunReportProgram`, which runs the menu. Nothing on that path looks at `--limits`, so a script that asks for the limits ends up in the screen program. The limits decide which points count as beyond control, so a script that reads the findings will probably want the numbers behind them as well.

The cheapest route is a third script output beside the other two. `RunScriptOption` already takes an option name, a block check and a producer. By its contract it writes the producer's text to standard output with status 0, or gives a message on standard error with status 2. I only need to supply the text. A new menu item or an extra key on the charts would not help a script, and a new menu line would change a screen that people know.

The numbers have to be the ones the charts use, so I take them from `MovingRangeLimits`, the helper in this program that computes the individuals statistics and applies the limits. It writes its statistics into the block it is given, while a script producer receives a const block, so I work on a copy. Recomputing the limits from the factors here would be a second formula that could drift from the first.

The block check should be `MovingRangeBlockProblem`, not `FiguresBlockProblem`. The latter also refuses data without a SPEC or NOMINAL row, which makes sense for capability but not for control limits, since these need no tolerance. Too few counted samples is a different matter: the individuals statistics raise the division-by-zero error there. I wrap the producer in `RefusingDivisionByZero`, so such a block is refused with the text the charts use. I do not ask whether the chart scales have a height, because nothing is drawn. Identical readings give limits equal to their centre, and that is a valid answer.

Each line carries the chart name, lower limit, centre, upper limit and source. The names IND and MR are those the run rules give these two charts, so a script can match limits to findings. The moving-range chart has no lower limit, so I leave that field empty; a written zero could be taken for a limit that points are tested against. The source matters because the same columns can hold specified limits, limits frozen on a base period or limits calculated from the samples. Specified limits win over a base period, so they are checked first, and a base period is named by `BasePeriodText`, for example BASE 1-25.

For the number format I follow the fine template, which has one decimal more than the readings. That template is cut to 9 characters, so I cap the precision at 8 decimals, and a negative `DecimalDigits` counts as 0. I use `std::to_chars` because it always writes a decimal point. `snprintf` follows the process locale, and a decimal comma would split a CSV field in two.

Take three counted readings, 10.1, 10.3 and 10.2, with `DecimalDigits` 1 and neither specified limits nor a base period. The average is 10.2, the moving ranges are 0.2 and 0.1, and their average is 0.15. With the factors 2.66 and 3.27 the output has the line IND,9.80,10.20,10.60,CALCULATED and the line MR,,0.15,0.49,CALCULATED under the header. Today the same command line produces neither line and goes on to `RunReportProgram`. With a single counted reading there is no moving range to average, so the new option refuses the block with the division-by-zero text.

A test should pin down those three lines exactly, including the empty lower field of MR. It should also cover a block with specified limits, one with a base period, one without any specification, and one with a single counted sample, which must end with status 2. The calls for the two existing options stay ahead of the new one, so command lines that use them are answered as before.

@@ -1,6 +1,8 @@
 #include "mrview/mrview.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "charts/block_refusal.h"
 #include "charts/cell_options.h"
 #include "charts/chart_codes.h"
+#include "charts/chart_data_set.h"
 #include "charts/chart_errors.h"
 #include "charts/chart_hand_off.h"
 #include "charts/chart_screen.h"
@@ -154,6 +157,40 @@
 
 namespace {
 
+// A number of the limits output: one decimal more than the readings have, as the fine template
+// gives it, and a decimal point in every locale.
+std::string MovingRangeLimitText(const ChartDataSet& block, float value) {
+  // The fine template is cut to 9 characters: at most 8 places after the point.
+  const int decimals = std::clamp<int>(block.DecimalDigits, 0, 7) + 1;
+  char text[64];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, end.ptr);
+}
+
+// Where the limits in force come from: "SPECIFIED", the base period ("BASE 1-25") or
+// "CALCULATED" from the counted samples. Specified limits win over a base period.
+std::string MovingRangeLimitSource(const ChartDataSet& block, const XbarRLimits& limits) {
+  if (limits.LimitsSpecified) return "SPECIFIED";
+  if (limits.FromBase) return BasePeriodText(block);
+  return "CALCULATED";
+}
+
+// The limits of both charts as the CSV of `--limits`: a header line, then a line for each chart,
+// named as in the findings. The moving-range chart has no lower limit: its field is empty.
+std::string MovingRangeLimitsCsv(const ChartDataSet& block) {
+  ChartDataSet work = block;
+  const XbarRLimits limits = MovingRangeLimits(work);
+  const std::string source = MovingRangeLimitSource(block, limits);
+  std::string csv = "chart,lower,centre,upper,source\n";
+  csv += "IND," + MovingRangeLimitText(block, limits.LclXbar) + "," +
+         MovingRangeLimitText(block, limits.CentreXbar) + "," +
+         MovingRangeLimitText(block, limits.UclXbar) + "," + source + "\n";
+  csv += "MR,," + MovingRangeLimitText(block, limits.CentreRange) + "," +
+         MovingRangeLimitText(block, limits.UclRange) + "," + source + "\n";
+  return csv;
+}
+
 // What the figures output refuses besides what the program refuses: data without a specification.
 std::string FiguresBlockProblem(const ChartDataSet& block) {
   std::string problem = MovingRangeBlockProblem(block);
@@ -170,6 +207,9 @@
     return *status;
   if (auto status = WriteFindingsIfAsked(argc, argv, MovingRangeBlockProblem, MovingRangeFindings))
     return *status;
+  if (auto status = RunScriptOption(argc, argv, "--limits", MovingRangeBlockProblem,
+                                    RefusingDivisionByZero(MovingRangeLimitsCsv)))
+    return *status;
   return RunReportProgram("MRVIEW", argc, argv, MovingRangeBlockProblem, RunMenu);
 }
 
